An upload's file is poorly looked after on disk while it is being received. Free space is checked only before the transfer starts, so a long video can eat the reserve we mean to keep. The temporary file is not locked, so the cleanup of leftovers may delete it while a slow camera pauses. Finally, we answer 226 before the data has been flushed, so a power cut can lose a photo the camera believes is safe.

Please keep the reserve during reception, protect the temporary file until it is placed, and confirm only after flushing. Failures should use the existing 451 and 452 replies.

The camera treats 226 as permission to forget about a picture, so that reply should mean that the picture is on the disk. At present finishUpload closes the descriptor without looking at the result, checks the file, calls FTP::placeFile and replies. Nothing in that sequence asks the kernel to write the data out. A power cut shortly after the reply can therefore leave an empty or truncated file under the final name.

The second weakness is the free-space check. beginStore refuses when FTP::freeSpace(m_folder) is at or below minimumFreeSpace, which is 512 MiB, and receiveChunks does not ask again. It only notices the disk when AtomicFile::writeAll fails, and by then the reserve is gone. An upload may be as large as 16 GiB, so the check at the start says little about the state of the disk at the end.

The third weakness is a mismatch between two waits. Uploads are named ".kavlo-<UUID>.part", which is one of the patterns that AtomicFile::removeStaleTemporaries clears once a file has been untouched for 60 seconds and nobody holds it locked. The default stalledUpload wait is 120 seconds. A camera that pauses for 90 seconds is still within its rights, but its unlocked file already counts as stale. Whether a sweep runs on the destination folder during a session still has to be checked, but the file should not depend on that.

These three belong together, because they are all about what happens to the file between openUpload and the 226. The header cannot gain anything for this, so I put the disk work in file-local functions and leave the Upload struct as it is. FTPSession keeps deciding what happens when, and the helpers hold the system calls and the choice of reply.

For the lock I take flock with LOCK_EX | LOCK_NB right after the file is created. AtomicFile's own temporaries are protected by flock too, so a sweep already respects it. Using AtomicFile::createTemporary instead would change the temporary's name pattern, and its path is already chosen in beginStore. I ignore a failure of flock: some network file systems do not support it, and the upload is then no worse off than today.

A lock only helps while the descriptor is open, so finishUpload can no longer close it first. The descriptor now stays open through the checks and placeFile, and it is closed once the file has its final name. This matches the contract of AtomicFile::createTemporary, whose caller closes the descriptor after the rename or the removal. For the same reason, a discarded file is unlinked before it is closed. Every refusal in finishUpload goes through the refuse lambda, which does both, so no return path leaks the descriptor.

For the flush I call fsync after the name and completeness checks and before placeFile. Flushing a file that is about to be refused would be wasted work, and flushing after the move would leave a moment when the final name points at unwritten data. Once the file is placed, AtomicFile::syncFolder makes the new directory entry durable as well. placeFile may already sync the folder, which I would have to check, but a second sync of a clean folder should cost very little.

fsync is also where delayed write errors surface, and the ignored result of close hides those today. ENOSPC and EDQUOT get the 452 "No queda espacio en el disco del ordenador", and any other error gets the 451 "No se pudo guardar". EINTR is retried. EINVAL and ENOTSUP mean that the file system cannot flush this file at all, so I accept them; otherwise a folder that works now would start refusing every picture.

The cost is that fsync blocks the server's thread, which all sessions share. With a large video held in the page cache, that could be a long pause. So each time 32 MiB are completed, receiveChunks calls sync_file_range with SYNC_FILE_RANGE_WRITE, which starts writing that stretch without waiting for it to finish. I prefer this to an fdatasync at every step, because that would stop reception while the disk catches up. It is only a hint, so its result is ignored, and the final fsync remains the one call that decides.

The same 32 MiB step is a convenient moment to ask for free space again. Asking after every block would mean a system call for at most 1 MiB of data, with no real gain against a 512 MiB reserve. The step needs no new state: it is completed when the integer quotient by 32 MiB differs between the old and the new total. A block is smaller than a step, so one block can complete at most one step, and a static_assert keeps that true.

Take a disk with 600 MiB free and a 300 MiB video, with nothing else writing. Today beginStore accepts it and the whole file is stored, leaving about 300 MiB. With the new check, about 568 MiB are free after 32 MiB, 536 after 64 and 504 after 96. The last figure is not above 512, so the upload is abandoned there with the same 452 that beginStore uses, and the partial file is deleted. A 20 MiB photo on that disk never completes a step and is stored as before.

Now take a complete JPEG of 8,000,000 bytes. No step is completed, so receiveChunks behaves as it does now. At the end of the data, the present code closes, checks, places and replies 226, while the bytes may still be only in memory. The new code checks, flushes, places, syncs the folder, closes and only then replies 226. The camera sees the same reply, a little later.

The refusals that exist now keep their codes, texts and order: an empty file whose name does not end in .tmp still gets 451 "Archivo vacío", and an incomplete image still gets 426. The failed write keeps its own 452 text, and a file that cannot be created still gets 553. The entry in m_stored and the report to the server still come after a successful placement, and by then the descriptor is closed, so whoever receives the event finds an unlocked file.

A test should pin down the lock first: start an upload, send some bytes, and try a non-blocking exclusive flock on the .part file through another descriptor, which must fail. It should also set the file's modification time back a few minutes, call removeStaleTemporaries, finish the upload and expect 226 with the right bytes in place. A refused upload should leave no temporary behind, and an upload larger than 32 MiB should arrive intact. The reserve is harder to test, because it needs a small file system mounted for the purpose.

@@ -11,8 +11,113 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <cerrno>
+#include <optional>
+
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
+
+// The disk side of an upload: its temporary file from creation to the flush that lets the session
+// confirm it.
+namespace {
+
+// An upload is looked at again each time it has grown by this much: the free space is checked and
+// the finished stretch is sent on its way to the disk.
+constexpr qint64 diskStep = 32LL * 1024 * 1024;
+// So one block completes one step at most.
+static_assert(FTPSession::dataBlock < diskStep);
+
+// A negative answer to a store command.
+struct Refusal
+{
+    int code = 0;
+    QString text;
+};
+
+Refusal noRoom()
+{
+    return { 452, QStringLiteral("No queda espacio en el disco del ordenador") };
+}
+
+Refusal notSaved()
+{
+    return { 451, QStringLiteral("No se pudo guardar") };
+}
+
+// Whether the reserve is still untouched. Exactly 512 MiB free is already too little.
+bool hasRoom(const QString &folder)
+{
+    return FTP::freeSpace(folder) > FTPSession::minimumFreeSpace;
+}
+
+// Creates the temporary file of an upload and locks it; -1 when it cannot be created. The lock
+// lasts as long as the descriptor and keeps AtomicFile's sweep of leftovers away: a camera may stay
+// silent for longer than the sweep takes to call a file stale.
+int createUploadFile(const QString &path)
+{
+    // Never through a link, never over a file that is there.
+    const int fd = ::open(FileNames::encode(path).constData(),
+        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    // Some network file systems have no locks. The upload goes on without one there.
+    if (fd >= 0)
+        ::flock(fd, LOCK_EX | LOCK_NB);
+    return fd;
+}
+
+// Deletes the file before closing it, so that it is locked for as long as it has a name.
+void discardUploadFile(int fd, const QString &path)
+{
+    ::unlink(FileNames::encode(path).constData());
+    ::close(fd);
+}
+
+// Whether growing from `before` to `after` bytes completes a step.
+bool completesStep(qint64 before, qint64 after)
+{
+    return before / diskStep != after / diskStep;
+}
+
+// Starts writing the last completed step to the disk without waiting for it, so that the flush at
+// the end of a long upload finds little left to do. Only a hint: errors are left for flushToDisk.
+void startWriteback(int fd, qint64 written)
+{
+    const qint64 end = written / diskStep * diskStep;
+    ::sync_file_range(fd, end - diskStep, diskStep, SYNC_FILE_RANGE_WRITE);
+}
+
+// Waits until the whole file is on the disk. False, with errno set, when it could not be written.
+// A file system that cannot flush at all counts as flushed, or nothing could be stored there.
+bool flushToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Why a file received to its end cannot be stored; none when it is whole and on the disk. The
+// flush comes last because a file refused by the other checks does not need it.
+std::optional<Refusal> checkUpload(
+    int fd, const QString &temporaryPath, const QString &name, qint64 written)
+{
+    // An empty file is refused unless its name ends in .tmp in any case: 0 bytes as "a.jpg" gives
+    // 451, as "a.TMP" goes on to the next check.
+    if (written == 0 && !name.toLower().endsWith(QLatin1String(".tmp")))
+        return Refusal { 451, QStringLiteral("Archivo vacío") };
+    if (!FTP::isCompleteImage(temporaryPath, name))
+        return Refusal { 426, QStringLiteral("Imagen incompleta") };
+    if (!flushToDisk(fd)) {
+        // A file system may accept a write and find out only now that it has no place for it.
+        const int error = errno;
+        return error == ENOSPC || error == EDQUOT ? noRoom() : notSaved();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Drops whatever data channel was there, then listens on a port chosen by the system (port 0). The
 // extended answer (229) names only the port, while the plain one (227) also needs this computer's
@@ -216,10 +321,11 @@
 
 void FTPSession::beginStore(const QString &name)
 {
-    // Checked before m_busy is set, so this refusal needs no endCommand. Exactly 512 MiB free is
-    // still refused.
-    if (FTP::freeSpace(m_folder) <= minimumFreeSpace) {
-        reply(452, QStringLiteral("No queda espacio en el disco del ordenador"));
+    // Checked before m_busy is set, so this refusal needs no endCommand. The size of the upload is
+    // not known yet, so receiveChunks checks again as the file grows.
+    if (!hasRoom(m_folder)) {
+        const Refusal refusal = noRoom();
+        reply(refusal.code, refusal.text);
         return;
     }
     const QString temporaryPath = m_folder + QLatin1Char('/') + FTP::temporaryUploadName();
@@ -230,17 +336,15 @@
 // starts reception; from then on receiveChunks, the stall watch or closeData ends the upload.
 void FTPSession::openUpload(const QString &temporaryPath, const QString &name)
 {
-    // Never through a link, never over a file that is there.
-    const int fd = ::open(FileNames::encode(temporaryPath).constData(),
-        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    const int fd = createUploadFile(temporaryPath);
     if (fd < 0) {
         closeData();
         reply(553, QStringLiteral("No se puede escribir en la carpeta"));
         endCommand();
         return;
     }
-    // From here m_upload owns the descriptor and the file, so any closeData closes the one and
-    // deletes the other.
+    // From here m_upload owns the descriptor, its lock and the file, so any closeData deletes the
+    // file and closes the descriptor, which gives up the lock.
     m_upload = Upload { fd, temporaryPath, name, 0 };
     reply(150, QStringLiteral("Recibiendo ") + name);
     m_block.resize(dataBlock);
@@ -252,7 +356,8 @@
 }
 
 // Takes one block from the connection per signal and appends it to the temporary file. The end of
-// the data leads to finishUpload, a cut connection to abandonUpload.
+// the data leads to finishUpload; a cut connection, or a disk left without its reserve, to
+// abandonUpload.
 void FTPSession::receiveChunks()
 {
     if (!m_upload || !m_data)
@@ -281,7 +386,18 @@
         abandonUpload(452, QStringLiteral("Disco lleno o sin permiso"));
         return;
     }
+    const bool stepCompleted = completesStep(m_upload->written, total);
     m_upload->written = total;
+    if (stepCompleted) {
+        // Other uploads and programs use the same disk, so the space is asked for again instead
+        // of being worked out from what this upload has written.
+        if (!hasRoom(m_folder)) {
+            const Refusal refusal = noRoom();
+            abandonUpload(refusal.code, refusal.text);
+            return;
+        }
+        startWriteback(m_upload->fd, total);
+    }
     // Restarted after each block written, so the limit is on silence, not on the length of the
     // whole upload.
     m_dataWatch->start(m_server->timeouts().stalledUpload);
@@ -296,33 +412,37 @@
     endCommand();
 }
 
-// Checks the received file and moves it from its temporary name to its final one.
+// Checks the received file, flushes it to the disk and moves it from its temporary name to its
+// final one. The camera may delete its own copy after the 226, so that answer is only given once
+// the file and its name have been flushed.
 void FTPSession::finishUpload()
 {
     const Upload upload = *m_upload;
     // Emptied before closeData, which would otherwise delete the finished file through dropUpload.
-    // From here on this method alone must remove the file when it refuses it.
+    // From here on this method alone must remove the file when it refuses it, and close the
+    // descriptor in every case. It stays open until the file is placed, because the lock that
+    // keeps the temporary file from being swept away goes with it.
     m_upload.reset();
-    ::close(upload.fd);
     closeData();
     // dropUpload frees the block only when an upload is present, so it is released here.
     m_block = QByteArray();
-    const QByteArray temporary = FileNames::encode(upload.temporaryPath);
-    const auto refuse = [&](int code, const QString &text) {
-        ::unlink(temporary.constData());
-        reply(code, text);
+    const auto refuse = [&](const Refusal &refusal) {
+        discardUploadFile(upload.fd, upload.temporaryPath);
+        reply(refusal.code, refusal.text);
         endCommand();
     };
-    // An empty file is refused unless its name ends in .tmp in any case: 0 bytes as "a.jpg" gives
-    // 451, as "a.TMP" goes on to the next check.
-    if (upload.written == 0 && !upload.name.toLower().endsWith(QLatin1String(".tmp")))
-        return refuse(451, QStringLiteral("Archivo vacío"));
-    if (!FTP::isCompleteImage(upload.temporaryPath, upload.name))
-        return refuse(426, QStringLiteral("Imagen incompleta"));
+    const std::optional<Refusal> refusal
+        = checkUpload(upload.fd, upload.temporaryPath, upload.name, upload.written);
+    if (refusal)
+        return refuse(*refusal);
     const std::optional<QString> placed
         = FTP::placeFile(m_folder, upload.temporaryPath, upload.name);
     if (!placed)
-        return refuse(451, QStringLiteral("No se pudo guardar"));
+        return refuse(notSaved());
+    // The data is on the disk already; this does the same for the name it has just been given.
+    AtomicFile::syncFolder(m_folder);
+    // Closed before the file is reported, so that whoever hears of it finds it unlocked.
+    ::close(upload.fd);
     // Maps the name the camera sent, in lower case, to the name the file has on disk: "/x/A.JPG"
     // is kept as "A.JPG".
     m_stored.insert(upload.name.toLower(), placed->mid(placed->lastIndexOf(QLatin1Char('/')) + 1));
@@ -338,8 +458,7 @@
 {
     if (!m_upload)
         return;
-    ::close(m_upload->fd);
-    ::unlink(FileNames::encode(m_upload->temporaryPath).constData());
+    discardUploadFile(m_upload->fd, m_upload->temporaryPath);
     m_upload.reset();
     m_block = QByteArray();
 }
